The fuzz decoder builds every argument of a call from input bytes, independently of the other arguments. A call whose arguments fit together therefore comes about only by luck, and much of the fuzzing probably ends in the gateway's argument checks. The reliability table already holds calls with known outcomes for each module. Let some fuzz inputs start from one of those calls, either as it stands or with a few small changes to class, extents or elements, so that the fuzzers get deeper into the kernels. Inputs that do not select a table call, the empty input included, must decode as they do today.

Today `decodeCall` has one source of arguments: a loop that calls `decodeArgument` with a shape and the byte stream. `decodeArgument` decides the class, asks `decodeExtents(shape, bytes)` for the extents and fills the elements from the palette. Nothing about one argument reaches the next, so two columns that should have the same length agree only when the bytes happen to say so. The more arguments a module takes, the less likely a consistent call becomes.

The decoder already receives what it needs to do better. `ModuleEntry` carries `cases`, calls whose outcome is known, and the first of them returns its results. A fuzz call that begins there has passed the hard part already, and a small change then lands close to a valid call, where an off-by-one in a size check or a count would show.

I considered making `decodeExtents` reuse lengths from earlier arguments instead. That would improve agreement, but it would have to guess which arguments belong together, and the table does not state that relation. It also does nothing for scalars that must match an extent or lie in a range. Whole known calls carry all those relations without any guess.

The selection needs a bit that is free. The fault byte is only used modulo 2, so I keep its lowest bit for the fault and let its highest bit choose a table call. An input whose fault byte is below 128 reads the same bytes in the same order as now, and the empty input yields zero there, so it stays on the old path. Saved inputs with a fault byte of 128 or more will decode to different calls. They remain legal inputs, but one kept to reproduce an old finding may no longer do so.

The case index comes from `word()`, taken modulo the number of cases, and one more byte gives zero to three changes. Past the end of the input every read is zero, so a short input that selects a table call replays the first case unchanged. Each change picks an argument and then a kind out of eight: five replace one element by a palette value, one shortens an extent by one, one lengthens an extent by one, and one sets another class. Elements get the largest share because counts, sizes and stops arrive as scalar values.

Take the three bytes 01 00 80 in hexadecimal. Under the present lines 0x80 is even, so the fault is `AllocationFailure`, `faultAt` is 1, and every declared argument is built from zero bytes. Under the new lines the fault and `faultAt` are the same, but the arguments are those of `entry.cases[0]` with no changes, a call that is known to return its results.

Now continue that input with 00 00 for the fault position, 00 00 for the case, then 01 00 06 00. The new lines read this as one change, to the first argument, of kind 6, on its first extent. If that argument is a 3 by 1 column, it becomes 4 by 1 and its fourth element is zero. Today the same trailing bytes are simply class, extent and element choices for arguments built from scratch, so the near miss against an otherwise valid call does not arise on purpose.

The extents need care because of how the host arrays are built. Beyond `kLargestStoredCount` elements an array has extents but no storage, and only extents that no record can hold are meant to be built that way. Shortening a 2^31 by 1 array by one would give an array that a record can hold but that has no data, and the gateway's legitimate read would be reported as an error. So `changeArgument` leaves an argument alone when its count is already above the limit, and drops a change that would push the count above it. The product is needed in several places, so it becomes `elementCount`, which `decodeArgument` also uses.

Table arguments may list fewer values than their extents hold, with the rest taken as zero. I resize `values` to the full count before writing an element, which keeps that meaning. Lengthening the rows of a matrix shifts its column-major values, which is acceptable for a fuzz input. An argument with no elements has no element to replace, so that change does nothing.

The class choice is now split from the decision whether to change the class. For a fresh argument the result is as before, since it starts as a real double. For a table argument, two successive changes could otherwise leave a complex cell or a complex char array, a combination the decoder does not produce today. Setting both fields together in `setOtherClass` rules that out: the eighth choice is always a complex double and the other seven are never complex.

Argument counts still need their rare wrong values. A table call normally keeps its own count, which also covers cases that leave out optional trailing arguments. When `inputs % 32` is 31, the known arguments are cut to the drawn count, or the existing loop appends the missing ones. A test should pin that fault bytes 0 and 1 decode as before, that the three-byte input equals the first case, and that changed arguments never exceed the stored limit. Run time still has to be checked, because a large palette count inside an otherwise valid call may make a kernel work longer.

@@ -26,19 +26,19 @@
   return kPalette[index];
 }
 
-// Mostly the declared class; one choice in eight is another class.
-void decodeClass(ArgumentValue& value, ByteReader& bytes) {
+// Another class by number, 0 to 7; the last is the complex double.
+void setOtherClass(ArgumentValue& value, unsigned other) {
   static const mxClassID kOthers[] = {mxSINGLE_CLASS, mxINT32_CLASS, mxUINT8_CLASS,
                                       mxLOGICAL_CLASS, mxCHAR_CLASS, mxCELL_CLASS,
                                       mxSTRUCT_CLASS};
+  value.complex = other == 7;
+  value.classId = value.complex ? mxDOUBLE_CLASS : kOthers[other];
+}
+
+// Mostly the declared class; one choice in eight is another class.
+void decodeClass(ArgumentValue& value, ByteReader& bytes) {
   const uint8_t choice = bytes.byte();
-  if (choice < 224) return;
-  const unsigned other = choice % 8;
-  if (other == 7) {
-    value.complex = true;
-  } else {
-    value.classId = kOthers[other];
-  }
+  if (choice >= 224) setOtherClass(value, choice % 8);
 }
 
 // Mostly the declared shape; one choice in sixteen is any small shape,
@@ -68,16 +68,61 @@
   return {1, 1};
 }
 
+size_t elementCount(const std::vector<size_t>& extents) {
+  size_t count = 1;
+  for (size_t extent : extents) count *= extent;
+  return count;
+}
+
 ArgumentValue decodeArgument(Shape shape, ByteReader& bytes) {
   ArgumentValue value;
   decodeClass(value, bytes);
   value.extents = decodeExtents(shape, bytes);
-  size_t count = 1;
-  for (size_t extent : value.extents) count *= extent;
+  const size_t count = elementCount(value.extents);
   if (count > reliability::kLargestStoredCount) return value;  // never stored
   value.values.reserve(count);
   for (size_t k = 0; k < count; ++k) value.values.push_back(paletteValue(bytes.byte(), bytes));
   return value;
+}
+
+// One change to an argument of a known call: another class, one extent
+// longer or shorter by one, or (mostly) one element. An argument without
+// storage stays as it is and none grows beyond the stored count: only
+// extents that no record can hold may go without storage.
+void changeArgument(ArgumentValue& value, ByteReader& bytes) {
+  const unsigned kind = bytes.byte() % 8;
+  std::vector<size_t> extents = value.extents;
+  if (elementCount(extents) > reliability::kLargestStoredCount) return;
+  if (kind == 7) {
+    setOtherClass(value, bytes.byte() % 8);
+    return;
+  }
+  if (kind >= 5 && !extents.empty()) {
+    size_t& extent = extents[bytes.byte() % extents.size()];
+    if (kind == 6) {
+      ++extent;
+    } else if (extent > 0) {
+      --extent;
+    }
+  }
+  const size_t count = elementCount(extents);
+  if (count > reliability::kLargestStoredCount) return;
+  value.extents = extents;
+  value.values.resize(count);
+  if (kind >= 5 || count == 0) return;
+  const size_t index = bytes.word() % count;
+  value.values[index] = paletteValue(bytes.byte(), bytes);
+}
+
+// The arguments of a known call with up to three changes.
+std::vector<ArgumentValue> decodeKnownArguments(const reliability::CallCase& known,
+                                                ByteReader& bytes) {
+  std::vector<ArgumentValue> arguments = known.arguments;
+  const unsigned changes = arguments.empty() ? 0 : bytes.byte() % 4;
+  for (unsigned k = 0; k < changes; ++k) {
+    changeArgument(arguments[bytes.byte() % arguments.size()], bytes);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -89,9 +134,17 @@
   call.nlhs = outputs % 16 == 15 ? entry.outputCount + 1 : outputs % (entry.outputCount + 1);
   const uint8_t inputs = bytes.byte();
   const int inputCount = inputs % 32 == 31 ? inputs / 32 % (declaredInputs + 2) : declaredInputs;
-  call.fault = bytes.byte() % 2 == 0 ? Fault::AllocationFailure : Fault::Interrupt;
+  // The lowest bit of this byte chooses the fault; the highest one starts
+  // from a known call of the table instead of building every argument.
+  const uint8_t mode = bytes.byte();
+  call.fault = mode % 2 == 0 ? Fault::AllocationFailure : Fault::Interrupt;
   call.faultAt = 1 + int(bytes.word() % 1024);
-  for (int k = 0; k < inputCount; ++k) {
+  if (mode >= 128 && !entry.cases.empty()) {
+    call.arguments = decodeKnownArguments(entry.cases[bytes.word() % entry.cases.size()], bytes);
+    if (inputs % 32 != 31) return call;  // the known call's own count
+    if (call.arguments.size() > size_t(inputCount)) call.arguments.resize(size_t(inputCount));
+  }
+  for (int k = int(call.arguments.size()); k < inputCount; ++k) {
     const Shape shape = k < declaredInputs ? entry.arguments[size_t(k)].shape : Shape::Scalar;
     call.arguments.push_back(decodeArgument(shape, bytes));
   }
